The bad-input tests are hard to follow and easy to get wrong. The comparison of the two instances juggles eight loose channel buffers with names like `l2` and `c`, and its `spoil` callback takes four vectors of the same type, so swapping two of them still compiles. The host-style pointer set-up and the finite check on the outputs are written out more than once. The comment also says that `spoil` changes only what the first instance gets, which is wrong. Please make the code say which instance each buffer belongs to, without the repetition, and keep the checks exactly as strict.

`firstDifference` drives two instances side by side and needs an input and an output block for each, with two channels per block. Today that is eight separate vectors: `l` and `r` go into the clean instance, `l2` and `r2` into the spoiled one, `a` and `b` come out of the spoiled one, and `c` and `d` come out of the clean one. Nothing in those names says which instance a buffer belongs to, so I have to trace the pointer arrays to find out.

The callback makes this worse. `spoil(blk, l2, r2, l, r)` passes four references to `std::vector<float>`, with the spoiled pair first. If somebody swaps the pairs in the lambda's parameter list, it still compiles, and the special values then go to the clean instance and the zeros to the spoiled one. The two outputs would probably still agree, because the clean instance would read its specials as silence too, so the bit comparison might well pass. The finite check looks only at `a` and `b`, so it would then be watching the instance that never received a special value.

The comment above the function is also inaccurate. It says that `spoil` may change what the first instance gets, but the lambda writes `0.0f` into `l` and `r` as well, and those are the clean instance's input. That second write is the point of the test: the clean run has to receive silence exactly where the other one receives a special value. The comment should say that both inputs may change.

The repetition has the same root. Handing a block to an instance takes two `float*` arrays and a call, and this appears for the spoiled instance, for the clean one, and again in `AHugeFiniteSampleDoesNotPoisonTheChain`. The test for finite outputs is also written twice, once as a running `&&` into `*finite` and once as a sum into `nonFiniteAtEnd`. All of it follows from having no name for one block of two channels.

So I give that idea a type. `Stereo` holds the two channels as vectors of `kBlock` samples, which start at zero as the present vectors do. It answers two questions: how many of its samples are not finite, and whether it has the same bits as another block. A small function `processBlock` builds the pointer arrays and calls `Instance::process`. With these, the comparison needs four variables, `spoiledIn`, `cleanIn`, `spoiledOut` and `cleanOut`, and each name says what it holds.

I considered only renaming the vectors. That would clear up the comparison loop, but the callback would still take four interchangeable arguments and the pointer arrays would still be written out three times. With `Stereo` the callback takes two blocks named after their instances. They still share a type, so the compiler cannot catch a swap, but the names make one obvious. I also leave `Instance` alone: it is shared by the robustness tests, its pointer-based `process` matches how a host calls, and this need is local.

The comparison must stay bitwise. `sameBits` therefore keeps the two `std::memcmp` calls over `sizeof(float) * kBlock` bytes and does not compare vectors with `==`. With `==`, `+0.0f` and `-0.0f` would count as equal, which would loosen the check, and a NaN would differ from itself even when the bits match. The present condition returns the block when either channel differs. The new condition returns it when it is not true that both channels match, which is the same decision.

The order inside the loop also matters. At present the finite check on the spoiled outputs runs before the comparison can return, so a block that both differs and contains a NaN is reported on both counts. I keep that order: `*finite` is updated from `spoiledOut.nonFinite() == 0` first, and then the outputs are compared. Once `*finite` is false it stays false, because the `&&` with its previous value is still there. I leave the `finite` out-parameter and the returned block number as they are, so the way the test calls `firstDifference` changes only in the lambda.

In the lambda, the index for the right channel, `(i * 3) % kBlock`, is written twice and wrapped in a cast each time. I give it the name `j`, so the spoiled and the clean writes visibly land on the same sample. The casts to `std::size_t` can go, since the rest of this code already indexes its vectors with plain `int`. Both indices are non-negative and below `kBlock`, so they stay in range.

Block 10 shows that nothing moves. `10 % 7` is 3, so the block is spoiled, and `10 % 21` is 10, so `n` is 5. For `k = 0` the present lines give `i = 10`, put `specials[2]` into `l2[10]` and `specials[1]` into `r2[30]`, and write zeros into `l[10]` and `r[30]`. The new lines compute `i = 10` and `j = 30`, put the same two values into `spoiledIn.l[10]` and `spoiledIn.r[30]`, and clear `cleanIn.l[10]` and `cleanIn.r[30]`. For `k = 1` both versions use samples 47 and 141.

The huge-sample test keeps its stimulus: the same sine, `3e38f` at sample 100 of the left channel in block 2, and the negative largest float at sample 7 of the right channel in block 3. From block 390 on it adds the count of non-finite outputs to `nonFiniteAtEnd`. If one output block held a NaN at a single left sample and an infinity at a single right sample, the present loop would add 2, and `nonFinite()` returns 2 for that block. The expectation of 0 therefore means what it meant before.

No new test case is needed, because the behaviour under test is the same and these two tests already pin it down. What has to hold afterwards is that each of them feeds the same samples and applies the same checks. That can be verified by following the indices and the order of the calls, as above. `processBlock` takes its input as a non-const reference because `Instance::process` wants `float**`, and a const block would only force a cast.

@@ -19,30 +19,46 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 200;
 
-// Runs both instances through the same blocks; `spoil` may change what the
-// first one gets. Answers the first block from which the outputs differ, or
-// -1 when they are bit for bit the same all through.
+// One block of both channels, as a host hands it over or gets it back.
+struct Stereo {
+    std::vector<float> l = std::vector<float>(kBlock);
+    std::vector<float> r = std::vector<float>(kBlock);
+
+    // How many samples of the two channels are not finite.
+    int nonFinite() const {
+        int count = 0;
+        for (int i = 0; i < kBlock; ++i) count += !std::isfinite(l[i]) + !std::isfinite(r[i]);
+        return count;
+    }
+    bool sameBits(const Stereo& other) const {
+        return std::memcmp(l.data(), other.l.data(), sizeof(float) * kBlock) == 0 &&
+               std::memcmp(r.data(), other.r.data(), sizeof(float) * kBlock) == 0;
+    }
+};
+
+void processBlock(const Instance& fx, Stereo& in, Stereo& out) {
+    float* ins[2] = {in.l.data(), in.r.data()};
+    float* outs[2] = {out.l.data(), out.r.data()};
+    fx.process(ins, outs, kBlock);
+}
+
+// Runs both instances through the same blocks; `spoil` may change what each
+// of them gets. Answers the first block from which the outputs differ, or -1
+// when they are bit for bit the same all through; `finite` tells whether the
+// spoiled instance's outputs were finite up to there.
 template <typename Spoil>
 int firstDifference(const Instance& spoiled, const Instance& clean, Spoil spoil, bool* finite) {
     robust::Programme programme(5);
-    std::vector<float> l(kBlock), r(kBlock), l2(kBlock), r2(kBlock);
-    std::vector<float> a(kBlock), b(kBlock), c(kBlock), d(kBlock);
+    Stereo spoiledIn, cleanIn, spoiledOut, cleanOut;
     *finite = true;
     for (int blk = 0; blk < kBlocks; ++blk) {
-        programme.fill(l.data(), r.data(), kBlock, 48000.0f);
-        l2 = l;
-        r2 = r;
-        spoil(blk, l2, r2, l, r);
-        float* in1[2] = {l2.data(), r2.data()};
-        float* out1[2] = {a.data(), b.data()};
-        float* in2[2] = {l.data(), r.data()};
-        float* out2[2] = {c.data(), d.data()};
-        spoiled.process(in1, out1, kBlock);
-        clean.process(in2, out2, kBlock);
-        for (int i = 0; i < kBlock; ++i) *finite = *finite && std::isfinite(a[i]) && std::isfinite(b[i]);
-        if (std::memcmp(a.data(), c.data(), sizeof(float) * kBlock) != 0 ||
-            std::memcmp(b.data(), d.data(), sizeof(float) * kBlock) != 0)
-            return blk;
+        programme.fill(cleanIn.l.data(), cleanIn.r.data(), kBlock, 48000.0f);
+        spoiledIn = cleanIn;
+        spoil(blk, spoiledIn, cleanIn);
+        processBlock(spoiled, spoiledIn, spoiledOut);
+        processBlock(clean, cleanIn, cleanOut);
+        *finite = *finite && spoiledOut.nonFinite() == 0;
+        if (!spoiledOut.sameBits(cleanOut)) return blk;
     }
     return -1;
 }
@@ -73,18 +89,18 @@
         bool finite = false;
         const int diff = firstDifference(
             spoiled, clean,
-            [&](int blk, std::vector<float>& l2, std::vector<float>& r2, std::vector<float>& l,
-                std::vector<float>& r) {
+            [&](int blk, Stereo& spoiledIn, Stereo& cleanIn) {
                 if (blk % 7 != 3) return;
                 // The spoiled instance gets a special where the clean one gets 0.0;
                 // a whole block of them now and then.
                 const int n = blk % 21 == 3 ? kBlock : 5;
                 for (int k = 0; k < n; ++k) {
                     const int i = (k * 37 + blk) % kBlock;
-                    l2[static_cast<std::size_t>(i)] = specials[(k + blk) % 4];
-                    r2[static_cast<std::size_t>((i * 3) % kBlock)] = specials[(k + 1) % 4];
-                    l[static_cast<std::size_t>(i)] = 0.0f;
-                    r[static_cast<std::size_t>((i * 3) % kBlock)] = 0.0f;
+                    const int j = (i * 3) % kBlock;
+                    spoiledIn.l[i] = specials[(k + blk) % 4];
+                    spoiledIn.r[j] = specials[(k + 1) % 4];
+                    cleanIn.l[i] = 0.0f;
+                    cleanIn.r[j] = 0.0f;
                 }
             },
             &finite);
@@ -98,17 +114,15 @@
 TEST(BadInput, AHugeFiniteSampleDoesNotPoisonTheChain) {
     Instance fx;
     ASSERT_TRUE(fx);
-    std::vector<float> l(kBlock), r(kBlock), a(kBlock), b(kBlock);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {a.data(), b.data()};
+    Stereo in, out;
     int nonFiniteAtEnd = 0;
     for (int blk = 0; blk < 400; ++blk) {
-        for (int i = 0; i < kBlock; ++i) l[i] = r[i] = 0.5f * std::sin(0.02f * static_cast<float>(blk * kBlock + i));
-        if (blk == 2) l[100] = 3e38f;
-        if (blk == 3) r[7] = -std::numeric_limits<float>::max();
-        fx.process(in, out, kBlock);
-        if (blk >= 390)
-            for (int i = 0; i < kBlock; ++i) nonFiniteAtEnd += !std::isfinite(a[i]) + !std::isfinite(b[i]);
+        for (int i = 0; i < kBlock; ++i)
+            in.l[i] = in.r[i] = 0.5f * std::sin(0.02f * static_cast<float>(blk * kBlock + i));
+        if (blk == 2) in.l[100] = 3e38f;
+        if (blk == 3) in.r[7] = -std::numeric_limits<float>::max();
+        processBlock(fx, in, out);
+        if (blk >= 390) nonFiniteAtEnd += out.nonFinite();
     }
     EXPECT_EQ(nonFiniteAtEnd, 0);
     EXPECT_TRUE(std::isfinite(fx.meter(0)));
